Two pixel tests, the render target one and the point sprite one, each spell out the same state setup for showing a texture's own colours on pre-transformed geometry. State that setup once in the fixture, so the two tests cannot drift apart and each reads as what it checks. What they draw must stay the same.

Both tests call FlatStates, bind a texture to stage 0, set TSS_COLOROP to TOP_SELECTARG1 and then set TSS_COLORARG1 to TA_TEXTURE. Only the texture differs: rt in the render target test, tex in the point sprite test. The render target test needs a comment to explain that these calls override part of FlatStates, while the point sprite test repeats them without any explanation. If one copy is adjusted later, the other can easily be missed.

I put the sequence into a fixture method, TexturedStates, next to FlatStates, and it takes the texture as its argument. The alternative is an optional texture parameter on FlatStates, but that helper is for drawing in vertex colour, and a texture argument would blur its meaning for the tests that want exactly that. I also keep the TSS_COLOROP call in the new method. It may repeat what FlatStates sets, but the colour selection then reads completely in one place, and the device receives the same calls in the same order as today.

Take the render target test, which draws a 64 by 64 quad with vertex colour 0xFFFFFFFF. Today stage 0 ends with TSS_COLORARG1 at TA_TEXTURE, so the quad shows the texels of rt and not plain white. With TexturedStates(rt) the stage ends with the same values and the quad shows the same texels. In the point sprite test, TexturedStates(tex) runs before RS_POINTSPRITEENABLE and RS_POINTSIZE are set, just as the separate calls do now, so the 16-pixel sprite is unaffected.

The one thing to watch is lifetime. The device holds a reference to a bound texture until it is unbound, so the method's comment says that the texture stays bound until the caller unbinds it. Alpha is still taken from the vertex colour, because only the colour argument changes, and the comment says that too. No new test is needed: the pixel colours that these two tests read back should already fail if the shared setup stops selecting the texture.

@@ -72,6 +72,14 @@
         m_dev->SetTextureStageState(0, gfx::TSS_COLORARG1, gfx::TA_DIFFUSE);
         m_dev->SetTextureStageState(0, gfx::TSS_ALPHAOP, gfx::TOP_SELECTARG1);
         m_dev->SetTextureStageState(0, gfx::TSS_ALPHAARG1, gfx::TA_DIFFUSE);
+    }
+    // FlatStates, but with the texture's colour instead of the vertex colour; alpha still comes
+    // from the vertex. The texture stays bound to stage 0 until the caller unbinds it.
+    void TexturedStates(gfx::Texture* tex) {
+        FlatStates();
+        m_dev->SetTexture(0, tex);
+        m_dev->SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_SELECTARG1);
+        m_dev->SetTextureStageState(0, gfx::TSS_COLORARG1, gfx::TA_TEXTURE);
     }
     // Corners go (l, t), (r, t), (r, b), (l, b), clockwise on screen, as a fan of two triangles. u
     // and v run from 0 to 1 across, so a texture fills the quad.
@@ -349,12 +357,7 @@
 
     m_dev->Clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     m_dev->BeginScene();
-    FlatStates();
-    // Stage 0 now selects the texture instead of the vertex colour; the other states come from
-    // FlatStates just above.
-    m_dev->SetTexture(0, rt);
-    m_dev->SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_SELECTARG1);
-    m_dev->SetTextureStageState(0, gfx::TSS_COLORARG1, gfx::TA_TEXTURE);
+    TexturedStates(rt);
     Quad(0, 0, 64, 64, 0xFFFFFFFFu);
     m_dev->EndScene();
     Read();
@@ -469,10 +472,7 @@
     tex->UnlockRect(0);
     m_dev->Clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     m_dev->BeginScene();
-    FlatStates();
-    m_dev->SetTexture(0, tex);
-    m_dev->SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_SELECTARG1);
-    m_dev->SetTextureStageState(0, gfx::TSS_COLORARG1, gfx::TA_TEXTURE);
+    TexturedStates(tex);
     m_dev->SetRenderState(gfx::RS_POINTSPRITEENABLE, 1);
     m_dev->SetRenderState(gfx::RS_POINTSIZE, gfx::FloatBits(16.0f));
     // A 16-pixel sprite at (32, 32) covers 24 to 39. (26, 26) lies in its top-left quarter, (37,
